A crossfade override can reach the program by several routes: inside a playlist entry in object or array form, as a parsed value, and as stored text in a track row. The tests do not show that these routes agree. The optional reader is tried only with null, and the track-row check looks at the override alone, so damage to the other fields would go unseen. Please check the same good and bad settings on each of these routes, including the largest allowed numbers, with exact messages wherever a parsed value is refused.

The crossfade override is a small record, an unsigned 32-bit overlapMs and an unsigned 8-bit curve, but it is read in several ways. It can sit inside a playlist entry written as an object or as an array, it can arrive as a JsonValue on its own, and it can be stored as text in the crossfade_json column. Each way has its own entry point, so each could drift from the others without a compile error. What I want from the tests is evidence that one setting means the same thing wherever it is read.

The present checks leave clear gaps. At the end of the stored-text test, value_to_option_crossfade_entry_config is given null and the inner optional is found empty. That covers the one input for which the function does not read a setting at all. Its header says that anything else is read as a CrossfadeEntryConfig, and the lines there do not exercise that half.

The track-row loop has a quieter weakness. For each stored text it compares only from_track_row(row).crossfade_override with the expected optional. The header promises that a stored override that does not parse is dropped and that the entry loads without one, which implies that the rest of the entry survives. If a broken text also cost the entry its title or its cue points, this comparison would still pass.

Take the stored text "{" as an example. Under the present line, the expected override is empty, the override read from the row is empty, and the check passes whatever the other fields hold. Under the new line, want.crossfade_override is set to that same empty optional and the whole entry is compared with want. A lost title would then fail, while a correct reader still passes.

This works because want already exists in that test as the entry expected back from the row, with the fields that the row does not keep already cleared. The loop changes only row.crossfade_json, so the override is the only field of want that has to follow it. Comparing whole entries includes the old comparison, so nothing that was checked before is lost.

For the routes themselves I prefer one table of settings to a separate list in each test. Separate lists are what lets the routes drift apart in the first place: someone adds a limit case to one of them and forgets the rest. With crossfade_cases(), a new row is tried by the entry reader in both forms, by both parsed-value readers, by the stored-text parser and by the row reader. The existing local tables stay, because they also cover broken syntax and trailing characters, which cannot be passed through parse() without failing there.

That gives the shared table two rules. Each text must be valid JSON, since parse() reports a failure for anything else. Each refused text must also hold exactly one problem, because an object's members are kept in sorted key order in a JsonValue but in written order in a text. With two faults in one object, the fault that is found first could depend on the route, and the test would then pin down an accident.

The accepted rows concentrate on the ends of the ranges. Zero for both fields must read as a setting and not as an absent one, which an optional makes easy to confuse. The pair 4294967295 and 255 is the largest that the two field types hold, and it appears once as an object and once as an array. A further row puts curve first and adds an undeclared key, so key order and unknown members are covered too.

The refused rows sit just past those limits or have the wrong shape. As a worked case, "[0,256]" is one above what a u8 holds. At present the optional reader is never handed such a value in the stored-text test. With the table, from_json_value and value_to_option_crossfade_entry_config must both refuse it with "invalid value: integer `256`, expected u8", and an entry holding it at the override position must be refused with that same message in either form.

Messages need some care on the text route. The readers of a parsed value give plain reasons without a position, so I can compare them exactly. The text reader adds " at line {} column {}", and it has its own handling of what follows the last array element, so its wording for an array that is too long probably differs. The nearby checks already compare only the start of a message for this reason. For the shared table I therefore ask the stored-text parser only whether it accepts a setting and, if it does, which value it gives.

Null deserves its own checks, because it is the one input on which the routes should disagree. An entry field and the optional reader take null to mean that there is no override. CrossfadeEntryConfig::from_json_value has no way to express that, so it must refuse null as the wrong type. I keep null out of the table for that reason. I check it directly in both entry forms and in the plain reader, and the existing null check on the optional reader stays.

The writing side gets a little attention as well. Each accepted setting is written with to_json_text and read again by the stored-text parser, which is the pair of operations that the column depends on. A round trip alone would miss a change of spelling that both sides share, so the track-row test also compares the exact column text for the largest setting. That text has to be {"overlapMs":4294967295,"curve":255}, with both values written as numbers.

To build entries around a setting I use two small functions, one for each entry form. Concatenation is enough, because the setting is already JSON text and both surroundings are fixed. The array version places it ninth, after cueOutSecs, and goes on to softScore, so only slotIndex is left out, which the entry declaration permits. kNullEntry cannot serve here because it already fills the override position with null.

Only the tests change, so no reader or writer behaves differently for its callers. If one of the new checks fails, the trace names the setting, and for entries the full entry text, which points to the route at fault. The comment at the top of the tests should also mention the shared table and its single-problem rule, since the next person to add a row needs to know it.

@@ -6,6 +6,9 @@
  * message text, so the wording and the order in which problems are found belong to the contract.
  * The shuffle tests are statistical: they repeat a random call many times and check counts or
  * fixed properties of the result.
+ * A crossfade setting can be read by several routes, so one table of settings, crossfade_cases(),
+ * is run through all of them. Its refused rows hold a single problem each, because the order in
+ * which two problems are found may differ between a parsed value and a text.
  */
 #include "records/playlist_entry.hpp"
 
@@ -40,6 +43,41 @@
 // (3.5), eight nulls from bpm to loudnessLufs, and softScore (0). With the two leading elements
 // that makes 14, leaving slotIndex as the one position a test adds or leaves out.
 constexpr const char *kNullEntry = R"(null,null,3.5,null,null,null,null,null,null,null,null,0)";
+
+// An otherwise plain entry around the JSON text of an override, in object and in array form.
+std::string entry_object_with_override(const std::string &text) {
+    return R"({"path":"/a","title":"A","durationSecs":3.5,"softScore":0,"crossfadeOverride":)" +
+           text + "}";
+}
+std::string entry_array_with_override(const std::string &text) {
+    return R"(["/a","A",null,null,3.5,null,null,null,)" + text + ",null,null,null,null,0]";
+}
+
+struct CrossfadeCase {
+    const char *text; // always valid JSON
+    std::optional<CrossfadeEntryConfig> value; // empty: refused
+    std::string error;                         // as the readers of a parsed value word it
+};
+
+// Null is left out: it means "no override" on some routes and is an error on others.
+std::vector<CrossfadeCase> crossfade_cases() {
+    return {
+        {"[0,0]", CrossfadeEntryConfig{0, 0}, ""},
+        {"[4294967295,255]", CrossfadeEntryConfig{4294967295u, 255}, ""},
+        {R"({"overlapMs":4294967295,"curve":255})", CrossfadeEntryConfig{4294967295u, 255}, ""},
+        {R"({"curve":1,"note":null,"overlapMs":7})", CrossfadeEntryConfig{7, 1}, ""},
+        {"[4294967296,0]", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+        {"[0,256]", std::nullopt, "invalid value: integer `256`, expected u8"},
+        {R"({"overlapMs":-1,"curve":0})", std::nullopt,
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"overlapMs":0,"curve":1.5})", std::nullopt,
+         "invalid type: floating point `1.5`, expected u8"},
+        {R"({"overlapMs":0,"curve":null})", std::nullopt, "invalid type: null, expected u8"},
+        {"{}", std::nullopt, "missing field `overlapMs`"},
+        {"[1,2,3]", std::nullopt, "invalid length 3, expected fewer elements in array"},
+        {"7", std::nullopt, "invalid type: integer `7`, expected struct CrossfadeEntryConfig"},
+    };
+}
 
 // Path, title, durationSecs and softScore must be present, and the "minimal" case shows that the
 // other keys may be absent. Where several keys are missing, the error names the first in field
@@ -191,6 +229,30 @@
     }
 }
 
+// The override must read alike whichever form the entry around it has, and a bad one refuses the
+// entry with the message of the override itself.
+TEST(playlist_entry, OverrideReadsAlikeInBothForms) {
+    for (const auto &c : crossfade_cases()) {
+        for (const std::string &text :
+             {entry_object_with_override(c.text), entry_array_with_override(c.text)}) {
+            SCOPED_TRACE(text);
+            auto e = entry_from(text);
+            ASSERT_EQ(e.has_value(), c.value.has_value());
+            if (e.has_value())
+                EXPECT_EQ(e->crossfade_override, c.value);
+            else
+                EXPECT_EQ(e.error().text(), c.error);
+        }
+    }
+    for (const std::string &text :
+         {entry_object_with_override("null"), entry_array_with_override("null")}) {
+        SCOPED_TRACE(text);
+        auto e = entry_from(text);
+        ASSERT_TRUE(e.has_value()) << e.error().text();
+        EXPECT_FALSE(e->crossfade_override.has_value());
+    }
+}
+
 // All three settings are required in both forms. The number limits come from the field types:
 // curve is a u8, so 256 is one too many, and overlapMs is a u32, so neither -1 nor 3000.5 is
 // taken.
@@ -258,6 +320,15 @@
             EXPECT_FALSE(r.has_value());
         }
     }
+    // The shared settings give the same verdict as text; their messages are left to the readers of
+    // a parsed value, since a text error also carries a position.
+    for (const auto &c : crossfade_cases()) {
+        SCOPED_TRACE(c.text);
+        auto r = parse_json_crossfade_entry_config(c.text);
+        ASSERT_EQ(r.has_value(), c.value.has_value());
+        if (r.has_value())
+            EXPECT_EQ(*r, *c.value);
+    }
     // Only the start of the message is compared here and below, so whatever the text parser adds
     // after it does not matter.
     auto missing = parse_json_crossfade_entry_config(R"({"curve":1})");
@@ -282,6 +353,32 @@
     auto none = value_to_option_crossfade_entry_config(parse("null"));
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+}
+
+// The plain and the optional reader of a parsed value differ on null alone. What reads is also
+// written and read again as stored text.
+TEST(crossfade_entry_config, ParsedValue) {
+    for (const auto &c : crossfade_cases()) {
+        SCOPED_TRACE(c.text);
+        const json::JsonValue v = parse(c.text);
+        auto plain = CrossfadeEntryConfig::from_json_value(v);
+        auto maybe = value_to_option_crossfade_entry_config(v);
+        ASSERT_EQ(plain.has_value(), c.value.has_value());
+        ASSERT_EQ(maybe.has_value(), c.value.has_value());
+        if (!c.value) {
+            EXPECT_EQ(plain.error().text(), c.error);
+            EXPECT_EQ(maybe.error().text(), c.error);
+            continue;
+        }
+        EXPECT_EQ(*plain, *c.value);
+        EXPECT_EQ(*maybe, c.value);
+        auto back = parse_json_crossfade_entry_config(plain->to_json_text());
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        EXPECT_EQ(*back, *c.value);
+    }
+    auto null = CrossfadeEntryConfig::from_json_value(parse("null"));
+    ASSERT_FALSE(null.has_value());
+    EXPECT_EQ(null.error().text(), "invalid type: null, expected struct CrossfadeEntryConfig");
 }
 
 // Converts an entry to a track row and back, then replaces the stored crossfade text to see how
@@ -338,8 +435,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         row.crossfade_json = c.stored;
-        EXPECT_EQ(PlaylistEntry::from_track_row(row).crossfade_override, c.override_);
-    }
+        // Whole entries are compared, so a bad text that harmed another field would show.
+        want.crossfade_override = c.override_;
+        EXPECT_EQ(PlaylistEntry::from_track_row(row), want);
+    }
+    for (const auto &c : crossfade_cases()) {
+        SCOPED_TRACE(c.text);
+        row.crossfade_json = c.text;
+        want.crossfade_override = c.value;
+        EXPECT_EQ(PlaylistEntry::from_track_row(row), want);
+    }
+    // The largest setting is stored in full, both values as numbers.
+    e.crossfade_override = CrossfadeEntryConfig{4294967295u, 255};
+    EXPECT_EQ(e.to_track_row("pl-1", 0).crossfade_json,
+              std::optional<std::string>(R"({"overlapMs":4294967295,"curve":255})"));
     // With no override the column stays empty; it must not hold the text "null".
     e.crossfade_override.reset();
     EXPECT_FALSE(e.to_track_row("pl-1", 0).crossfade_json.has_value());
